The voice tests check which regions a note starts, but each does so in its own way, and a mismatch often prints a pointer or a bare "false" instead of the regions concerned. They also miss some common situations: key ranges or velocity windows that partly overlap, the exact velocity at which the nearest region takes over, and a distance tie where the higher range is listed first. Cover these, play the lowest and highest MIDI keys as well, and make mismatches readable as region numbers, so that a mapping regression is caught and understood quickly.

The tests here that ask which regions a note plays all follow the same steps: play a note, find its voice, read the sounds in its slots and compare them with what the SFZ text implies. Each does the comparison differently. The layering test uses a size and two `contains` calls, the nearest-region test compares a size and then one pointer, the velocity test builds two `juce::StringArray` objects and joins them, and the test for invalid keys compares whole arrays of pointers.

That variety matters most when something fails. `held.contains (sound (0)) && held.contains (sound (1))` can only report false, without saying which region is absent. Comparing `held[0]` with `sound (c.expected)` reports two addresses, which mean nothing to a reader of the log. Only the velocity test turns sounds back into region numbers, and it does so with nested loops inside its own body.

The velocity test also shows a gap in coverage. Its case table stores the expected regions as a `std::vector<int>`, which suggests that a velocity may select several layers. Its assertion, however, is about windows that sit side by side, where a velocity at an edge plays that layer and only it. The layering test has two regions that both cover exactly key 60. Neither says what happens where two ranges share only part of their span, although overlapping splits are ordinary in SFZ instruments.

I want one answer to "which regions does this note play", expressed as indices into the sound list. `regionsPlaying` gives it for a note that is already sounding, and `regionsPlayedBy` plays a note, asks the first helper and then silences the voices. Two helpers are needed because the layering test also checks `activeVoices()` while its note sounds, so it must not be silenced before that check.

I return a `std::vector<int>` and not a joined string. The velocity table already holds that type, so its expected value can be compared directly, and GoogleTest prints a vector element by element. A mismatch then reads as `{ 0 }` against `{ 0, 1 }`. The result is sorted because the order in which regions land in slots is not what these tests are about; the `contains` calls ignored that order too. Sorting is the reason for including `<algorithm>`.

The shared form must not be weaker than the checks it replaces. The size comparisons would notice a region held twice, so the helper records one entry per occupied slot and keeps duplicates: the same region in two slots gives `{ 0, 0 }`. A sound that is no longer in the list becomes -1, because that is what `indexOf` on a `juce::Array` returns for a missing element. The velocity test's loops would leave such a sound out without a word, so this is slightly stricter.

A note without a voice gives an empty vector. Every expectation names at least one region, so a missing voice still fails the comparison, and the separate null checks on `voiceFor` are no longer needed in these tests. In the loops this failure is no longer fatal, which is acceptable because nothing afterwards dereferences the voice, and the remaining cases still give useful information.

The nearest-region loop sends a note-off and renders another 512 frames before it calls `turnOffAllVoices (false)`. The velocity loop and the invalid-key loop call only the latter, and both repeat a note number on later passes; the second even loads a new instrument in between. I take that shorter sequence for the helper, since two tests already depend on it. The note-off is preparation for the next case and nothing checks its effect.

For overlapping key ranges I use region 0 on keys 55 to 60 and region 1 on keys 60 to 65. Key 59 lies only in the first range and should give `{ 0 }`, key 60 lies in both and should give `{ 0, 1 }`, and key 61 should give `{ 1 }`. The two outer keys matter as much as the shared one: each is a single key away from the other region, so they show that a neighbour does not join in when some region already covers the key.

The velocity version has one key, region 0 with `hivel=80` and region 1 with `lovel=60`. Velocity 59 gives `{ 0 }`, velocities 60 and 80 give `{ 0, 1 }`, and velocity 81 gives `{ 1 }`. These four values are the boundaries on either side of the overlap, so an exclusive comparison at either end would show up. I keep this apart from the existing velocity table, whose point is that adjoining layers exclude each other.

The nearest-region table tests velocity exclusion only at velocity 100, far from the limits of 120 and 50. I reuse the same two instruments directly at those limits. With `lovel=120` on keys 59 to 61, velocity 120 on key 60 plays region 1, and velocity 119 falls back to region 0, whose range ends at 57. With `hivel=50` on key 60, velocity 50 plays region 0 and velocity 51 goes to region 1, which starts at 64.

The tie case deserves a mirrored twin. At present both regions are three keys from 60, and the later one in the list is also the higher one, so a rule that simply preferred higher keys would pass as well. With the range from 63 to 70 listed first and the one from 50 to 57 second, the expected index is still 1, but it now belongs to the lower range. That separates list order from pitch and confirms what the existing comment says.

The invalid-key test ends by checking that `c-1` and `G9` both load, which says nothing about whether they can be played. I play notes 0 and 127 there and expect regions 0 and 1. This does not prove how the key names are parsed, since the nearest region would give the same answer, but it does establish that a note at each end of the range gets a voice and the region intended for it.

The cost is small: the nearest-region test loads nine instruments where it loads four today, all from the two short WAV files that the fixture writes. Nothing outside these tests is affected, and no expectation relies on audio levels or timing. What should stay pinned down is the set of regions for each note, at the boundaries as well as inside them. For velocity 60 in the overlapping windows, losing a layer would now read as `{ 0 }` against `{ 0, 1 }`, which points straight at the missing region.

@@ -4,6 +4,8 @@
 #include "SynthTestSupport.h"
 
 #include "dsp/views/FFTGraphView.h"
+
+#include <algorithm>
 
 namespace synthVoicesTest
 {
@@ -44,6 +46,32 @@
         return held;
     }
 
+    /** The regions a sounding note's voice holds, by their place in the sound list, lowest first:
+        -1 for a sound that is not in the list, nothing when no voice plays the note. */
+    std::vector<int> regionsPlaying (int note)
+    {
+        juce::Array<ZL_SamplerSound*> listed;
+        for (int i = 0; i < numSounds(); ++i)
+            listed.add (sound (i));
+
+        std::vector<int> regions;
+        if (const auto* v = voiceFor (note))
+            for (auto* held : soundsOf (v))
+                regions.push_back (listed.indexOf (held));
+
+        std::sort (regions.begin(), regions.end());
+        return regions;
+    }
+
+    /** Plays a note and silences every voice again; the regions the note played, as above. */
+    std::vector<int> regionsPlayedBy (int note, int velocity = 100)
+    {
+        play (512, { { 0, on (note, velocity) } });
+        const auto regions = regionsPlaying (note);
+        synth->getSynthesiser().turnOffAllVoices (false);
+        return regions;
+    }
+
     float midiInput (ZL_SamplerVoice& v, int index)
     {
         auto& states = v.getMidiModStates();
@@ -126,13 +154,18 @@
                           "<region> sample=b.wav lokey=60 hikey=60 pitch_keycenter=60\n"));
 
     play (1024, { { 0, on (60) } });
-    auto* v = voiceFor (60);
-    ASSERT_NE (v, nullptr);
-
-    const auto held = soundsOf (v);
-    EXPECT_EQ (held.size(), 2);
-    EXPECT_TRUE (held.contains (sound (0)) && held.contains (sound (1)));
+    EXPECT_EQ (regionsPlaying (60), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (activeVoices(), 1);
+}
+
+TEST_F (SynthVoicesTest, KeyRangesThatOverlapLayerOnlyWhereTheyMeet)
+{
+    ASSERT_TRUE (loadSfz ("<region> sample=a.wav lokey=55 hikey=60 pitch_keycenter=60\n"
+                          "<region> sample=b.wav lokey=60 hikey=65 pitch_keycenter=60\n"));
+
+    EXPECT_EQ (regionsPlayedBy (59), std::vector<int> { 0 });
+    EXPECT_EQ (regionsPlayedBy (60), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (regionsPlayedBy (61), std::vector<int> { 1 });
 }
 
 TEST_F (SynthVoicesTest, WithoutARegionOnTheKeyTheNearestPlays)
@@ -145,21 +178,20 @@
         // A region whose velocities exclude the note is neither layered nor nearest.
         { "<region> sample=a.wav lokey=50 hikey=57\n<region> sample=b.wav lokey=59 hikey=61 lovel=120\n", 60, 100, 0 },
         { "<region> sample=a.wav lokey=60 hikey=60 hivel=50\n<region> sample=b.wav lokey=64 hikey=70\n", 60, 100, 1 },
+        // The last velocity of its window still plays the region on the key, the next one the nearest.
+        { "<region> sample=a.wav lokey=50 hikey=57\n<region> sample=b.wav lokey=59 hikey=61 lovel=120\n", 60, 120, 1 },
+        { "<region> sample=a.wav lokey=50 hikey=57\n<region> sample=b.wav lokey=59 hikey=61 lovel=120\n", 60, 119, 0 },
+        { "<region> sample=a.wav lokey=60 hikey=60 hivel=50\n<region> sample=b.wav lokey=64 hikey=70\n", 60, 50, 0 },
+        { "<region> sample=a.wav lokey=60 hikey=60 hivel=50\n<region> sample=b.wav lokey=64 hikey=70\n", 60, 51, 1 },
+        // Both three keys away, the higher range listed first: still the later region.
+        { "<region> sample=a.wav lokey=63 hikey=70\n<region> sample=b.wav lokey=50 hikey=57\n", 60, 100, 1 },
     };
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (loadSfz (c.sfz));
-        play (512, { { 0, on (c.note, c.velocity) } });
-
-        auto* v = voiceFor (c.note);
-        ASSERT_NE (v, nullptr) << c.sfz;
-        const auto held = soundsOf (v);
-        ASSERT_EQ (held.size(), 1) << c.sfz;
-        EXPECT_EQ (held[0], sound (c.expected)) << c.sfz;
-
-        play (512, { { 0, off (c.note) } });
-        synth->getSynthesiser().turnOffAllVoices (false);
+        EXPECT_EQ (regionsPlayedBy (c.note, c.velocity), std::vector<int> { c.expected })
+            << c.sfz << "note " << c.note << " at velocity " << c.velocity;
     }
 }
 
@@ -179,22 +211,17 @@
     };
 
     for (const auto& c : cases)
-    {
-        play (512, { { 0, on (c.note, c.velocity) } });
-        auto* v = voiceFor (c.note);
-        ASSERT_NE (v, nullptr) << c.velocity;
-
-        juce::StringArray played, expected;
-        for (auto* held : soundsOf (v))
-            for (int r = 0; r < numSounds(); ++r)
-                if (sound (r) == held)
-                    played.add (juce::String (r));
-        for (const auto r : c.regions)
-            expected.add (juce::String (r));
-
-        EXPECT_EQ (played.joinIntoString (" "), expected.joinIntoString (" ")) << "note " << c.note << " at velocity " << c.velocity;
-        synth->getSynthesiser().turnOffAllVoices (false);
-    }
+        EXPECT_EQ (regionsPlayedBy (c.note, c.velocity), c.regions) << "note " << c.note << " at velocity " << c.velocity;
+}
+
+TEST_F (SynthVoicesTest, VelocityWindowsThatOverlapLayerOnlyWhereTheyMeet)
+{
+    ASSERT_TRUE (loadSfz ("<group> key=60\n<region> sample=a.wav hivel=80\n<region> sample=b.wav lovel=60\n"));
+
+    EXPECT_EQ (regionsPlayedBy (60, 59), std::vector<int> { 0 });
+    EXPECT_EQ (regionsPlayedBy (60, 60), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (regionsPlayedBy (60, 80), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (regionsPlayedBy (60, 81), std::vector<int> { 1 });
 }
 
 TEST_F (SynthVoicesTest, ARegionWhoseKeyIsNoMidiNoteIsLeftOut)
@@ -211,16 +238,14 @@
         for (const auto* region : { "region 2", "region 3" })
             EXPECT_TRUE (said.contains (juce::String ("instrument.sfz, ") + region + ": its key \"" + key + "\" is not a MIDI note")) << said;
 
-        play (512, { { 0, on (30) } });
-        auto* v = voiceFor (30);
-        ASSERT_NE (v, nullptr) << key;
-        EXPECT_EQ (soundsOf (v), juce::Array<ZL_SamplerSound*> { sound (0) }) << key;
-        synth->getSynthesiser().turnOffAllVoices (false);
-    }
-
-    // The ends of the MIDI notes are notes.
+        EXPECT_EQ (regionsPlayedBy (30), std::vector<int> { 0 }) << key;
+    }
+
+    // The ends of the MIDI notes are notes, and play.
     ASSERT_TRUE (loadSfz ("<region> sample=a.wav key=c-1\n<region> sample=b.wav key=G9\n"));
     EXPECT_EQ (numSounds(), 2);
+    EXPECT_EQ (regionsPlayedBy (0), std::vector<int> { 0 });
+    EXPECT_EQ (regionsPlayedBy (127), std::vector<int> { 1 });
 }
 
 TEST_F (SynthVoicesTest, SpreadAlternatesFromTheLeft)
